The droplets and mist puffs take it for granted that the random source returns values of 0 or more, yet RandomDraw only promises an int. A negative draw pushes the drawn values out of their intended ranges: a reborn droplet can get a speed of about 0 or a negative colour, and a puff can get a negative base alpha, which makes it invisible. Every value drawn for a droplet or puff should stay in its intended range, whatever the sign of the draw. Results for draws of 0 or more, and the number and order of draws, must stay as they are.

The seeding and respawn functions take a RandomDraw and reduce each result they keep with %, either directly or through Thousandth. The comments describe the intended results as non-negative: Thousandth promises one of the values 0, step, up to 999 step, and the comment in SeedMistPuff speaks of (0..127). In C++, however, the remainder takes the sign of its left operand, so draw() % 1000 lies between -999 and 999 when draw() can be any int. The code keeps its promise only if the source never returns a negative number, and nothing in these functions checks that.

In fall.cpp the source is Rand, which is passed to all four functions. Rand probably returns non-negative values today, but that still has to be checked, and the parameter type does not demand it. A generator that uses the full range of int would be a perfectly valid RandomDraw, and about half of its draws would be negative. The ranges belong to the droplets and puffs, so I want this code to guarantee them itself.

The speed of a reborn droplet is the worst case. RespawnDroplet computes Thousandth(draw, 0.00025f) + 0.05f, which should lie between 0.05 and just under 0.3. If the draw is -200, Thousandth returns about -0.05 and the speed comes out at about 0. fall.cpp calls RespawnDroplet only when AgeDroplet returns true, and AgeDroplet probably derives the fall from the speed. A droplet without speed would then never reach the floor, so it would never be born again and would be lost for the rest of the scene. With the new remainder the same draw becomes 800, and the speed is 0.25.

The colours fail in a different way. RespawnDroplet sets red to draw() % 64, so a draw of -63 gives a red of -63. If the colour is later cut down to a byte, as the droplet's alpha is in fall.cpp, that becomes 193, although the largest intended red is 63. A droplet meant to be dark would turn bright. The new code maps -63 to 1. In SeedDroplet the added 64 hides part of the problem, but red can still drop to 1 instead of staying at 64 or above, and blue can then fall below 0.

For the mist, the sensitive value is baseAlpha. A draw of -64 gives -64 / 255, which is about -0.25, and MistAlpha only subtracts from that as the age grows. The existing comment in SeedMistPuff already warns that a puff whose alpha falls below 0 at once is invisible and born again every frame, and a negative draw leads to exactly that state. With the new remainder, -64 becomes 64 and the base alpha is about 0.25. Growth and rise come from Thousandth as well, so they also stop going negative.

The fix is one small helper, DrawBelow, which takes the remainder and adds count when the result is negative. It always returns a value from 0 to count - 1. Thousandth uses it, and so do the direct remainders for the colours and the base alpha. The base alpha is computed in two places with the same expression, so I give it its own helper, MistBaseAlpha, and move the explanation of the real division there. The comment above MistAlpha calls its division real "too", which leans on the explanation that moves away, so I reword it to point at MistBaseAlpha.

I consider std::abs on the draw, but the absolute value of the smallest int does not fit in an int, so that call would be undefined for one possible draw. Taking the absolute value of the remainder avoids that problem but skews the result: for a source that is symmetric around 0, every value above 0 could come from either sign, while 0 would come up only about half as often. Adding count has neither drawback. With a count of 64, 128, 8 or 16 it also amounts to keeping the low bits of the draw.

Clamping the finished values, for example forcing the speed to at least 0.05, would also keep them in range. It would collapse every negative draw onto the lower limit, though, so about half the droplets from a signed source would share the same slow speed. It would also need a separate limit at each assignment, whereas correcting the remainder repairs all of these values at their common cause.

Nothing may shift for the draws that work today. When draw() returns 0 or more, the remainder is not negative and DrawBelow returns it untouched, so a draw of 200 still gives a reborn droplet a speed of 0.1. Each helper calls draw() exactly once, and the assignments keep their order, so a fixed sequence of draws still feeds the same fields. The bare draw() in SeedDroplet, whose value is discarded, stays as it is because its sign does not matter. No signature changes, so the calls in fall.cpp are unaffected.

A test should script negative draws and check the resulting fields. For RespawnDroplet, -200 as the first draw should give a speed of 0.25, and -63 for red should give 1. For both mist functions, -64 as the last draw should give a base alpha of 64 / 255. A draw of -1000 is worth including as well, because its remainder is 0 and must stay 0 instead of becoming 1000. The smallest int is a good final case, since it confirms that the helper has no overflow.

@@ -4,17 +4,31 @@
 namespace fall_scene {
 
 namespace {
-// One of the thousand values 0, step, ..., 999 step.
-float Thousandth(RandomDraw draw, float step) { return float(draw() % 1000) * step; }
+// One of the whole numbers 0, 1, ..., count - 1. A draw may be negative, and % keeps the sign of its left
+// side, so a negative remainder is moved up by count. A draw of 0 or more gives plain draw() % count.
+int DrawBelow(RandomDraw draw, int count) {
+  const int rest = draw() % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// One of the thousand values 0, step, ..., 999 step. It must not fall below 0: a speed is a least value plus
+// one of these, and a droplet whose speed came out at 0 would hang unseen at the lip and never be reborn.
+float Thousandth(RandomDraw draw, float step) { return float(DrawBelow(draw, 1000)) * step; }
+
+// A puff's alpha at birth: one of the values 0, 1/255, ..., 127/255.
+// A real division: taken in whole numbers, (0..127) / 255 is always 0, so every puff would be invisible
+// and, its alpha falling below 0 at once, be born again every frame. A base alpha below 0 would do the same.
+float MistBaseAlpha(RandomDraw draw) { return float(DrawBelow(draw, 128)) / 255.0f; }
 }  // namespace
 
 void SeedDroplet(Droplet& droplet, RandomDraw draw) {
   droplet = Droplet{};
   droplet.speed = Thousandth(draw, 0.00025f) + 0.1f;
   droplet.maxSizeFactor = Thousandth(draw, 0.0005f) + 0.5f;
-  droplet.red = draw() % 64 + 64;
+  // A grey of 64 to 127 with up to 15 more blue.
+  droplet.red = DrawBelow(draw, 64) + 64;
   droplet.green = droplet.red;
-  droplet.blue = droplet.red + draw() % 16;
+  droplet.blue = droplet.red + DrawBelow(draw, 16);
   // The first frame computes the drift before any use that shows (the droplet has no size yet), so the
   // value drawn here is not kept; the droplet starts at the lip like a reborn one.
   draw();
@@ -26,9 +40,10 @@
   droplet.birthMs = nowMs;
   droplet.speed = Thousandth(draw, 0.00025f) + 0.05f;
   droplet.lateral = Thousandth(draw, 0.001f);
-  droplet.red = draw() % 64;
-  droplet.green = droplet.red + draw() % 8;
-  droplet.blue = droplet.green + draw() % 16;
+  // Darker than the first droplets: red 0 to 63, then up to 7 more green and up to 15 more blue than that.
+  droplet.red = DrawBelow(draw, 64);
+  droplet.green = droplet.red + DrawBelow(draw, 8);
+  droplet.blue = droplet.green + DrawBelow(draw, 16);
   droplet.size = 0.0f;
   droplet.drift = 0.0f;
   droplet.drop = 0.0f;
@@ -56,9 +71,7 @@
   puff.growth = Thousandth(draw, 0.001f);
   puff.rise = Thousandth(draw, 0.001f);
   puff.height = Thousandth(draw, 0.001f);
-  // A real division: taken in whole numbers, (0..127) / 255 is always 0, so every puff would be invisible
-  // and, its alpha falling below 0 at once, be born again every frame.
-  puff.baseAlpha = float(draw() % 128) / 255.0f;
+  puff.baseAlpha = MistBaseAlpha(draw);
 }
 
 void RespawnMistPuff(MistPuff& puff, int32_t nowMs, RandomDraw draw) {
@@ -68,11 +81,11 @@
   puff.spinBase = Thousandth(draw, 0.001f) + 3.1415f;
   puff.growth = Thousandth(draw, 0.001f);
   puff.rise = Thousandth(draw, 0.00075f) + 0.25f;
-  puff.baseAlpha = float(draw() % 128) / 255.0f;
+  puff.baseAlpha = MistBaseAlpha(draw);
 }
 
-// The fade is a real division too: in whole numbers the puff (and the ring that borrows its alpha) would
-// hold its alpha for 11 s and then vanish at once instead of fading.
+// The fade is a real division, like the one in MistBaseAlpha: in whole numbers the puff (and the ring that
+// borrows its alpha) would hold its alpha for 11 s and then vanish at once instead of fading.
 float MistAlpha(const MistPuff& puff, int32_t ageMs) { return puff.baseAlpha - float(ageMs) / 11000.0f; }
 
 bool AgeMistPuff(MistPuff& puff, int32_t ageMs) {
